A level's log file is rotated under a stamp read from the device clock, and the rotated files with the lowest stamps are deleted. If the clock is set back, or the time zone changes so that the stamp drops, the file just rotated ranks as the oldest and can be deleted at once, while staler logs stay. A repeated stamp replaces an earlier rotated file. In these cases a newly rotated file should still rank as the newest of its level and overwrite no earlier one. File name form, size limit and number of files kept stay as they are.

When an append takes a level file past kRotateAbove, OutPutLog closes the file, builds a name from the stem, an underscore, MillisecondsSinceLocalEpoch and ".log", and renames the file to it. PruneRotated then lists the folder, sorts the matching names by their number and removes everything behind the first `keep` entries. The number in the name is therefore the only record of which rotated file is newer.

That number comes straight from the clock, and nothing compares it with the names already in the folder. The clock of a device can go backwards: a user sets it, or a network correction undoes a wrong date. The stamp is also counted from the local start of 1970, so it depends on the time zone as well. In both cases a file rotated later can get a smaller number than one rotated earlier.

Pruning turns this wrong order into lost data. Take a folder with Error_5000.log, Error_6000.log and Error_7000.log, three files kept, and a clock that now gives 4000. The present code renames the live file to Error_4000.log and sorts 7000, 6000, 5000, 4000. It then removes index 3, which is the megabyte of log written most recently. The person who opens the folder after a failure finds only older material.

The condition also lasts. If the clock runs years ahead while three rotations happen, those three files hold the top places until real time catches up. Until then, every rotation of that level with three files kept deletes the file it has just made. Nothing reports this, because every rename and remove succeeds.

The same cause has a second effect. If the clock returns to a stamp that is already in use, the rename targets an existing name, and std::filesystem::rename replaces an existing file. One rotated log then silently overwrites another. It needs an exact match in milliseconds, so it is rare, but a cure for the order should cover it too.

The stamp should therefore be the clock's value as long as that is above every stamp in the folder, and otherwise the newest stamp plus one. In the example the new name becomes Error_7001.log, the order is 7001, 7000, 6000, 5000, and 5000 is removed. With stamps 900 and 1000 in the folder and a clock at 1700000000000, the name is Error_1700000000000.log, exactly as today. If the clock gives 7000 while Error_7000.log exists, the result is again 7001, so nothing is overwritten.

I considered sorting by the files' modification times instead. Those come from the same clock, so a clock that was set back misleads them in the same way, and copying a log folder may change them. A separate counter file would work, but it adds stored state that can get lost or disagree with the names. The names already hold what is needed, and LogUtils documents that the newest files by stamp are kept, which stays true.

Choosing a stamp and pruning must agree on which names count as rotated files. If the two used different rules, a name could be chosen that pruning never sees. I therefore move the matching and the sorting out of PruneRotated into file-local helpers that both steps use. The rule itself does not change: the level's name and an underscore, then one to eighteen decimal digits, then ".log". PruneRotated keeps its handling of a negative setting and its early return.

The eighteen digits set an upper bound. If a file carries 999999999999999999, one more would have nineteen digits, and pruning would ignore the new file for good. In that case I fall back to the clock's value, which is what happens today. A millisecond clock gives thirteen digits in our time, so such a name has practically been put there by hand, and a cleverer scheme for it is not worth its code.

The lower end needs care as well. A device whose clock has reset to the start of 1970 can produce a negative value, depending on how its zone counts. Today that gives a name like Error_-5.log, which fails the digit check, so it is neither counted nor pruned. The next rotation would not find it either. I raise a negative clock value to 0, so the first such file is Error_0.log and the next one gets at least 1.

Reading the folder before the rename brings a new way to fail. If the folder can be written but not listed, the present code still renames the file and only then fails in PruneRotated, so the live file starts afresh. An exception from the earlier listing would stop the rename, the file would grow past the limit, and each further append would fail again. So a filesystem_error while choosing the stamp only means that the clock's value is used. PruneRotated lists the folder once more after the rename, and its exception still reaches the catch block in OutPutLog.

The order of the steps matters too. create_directories has to run before the folder is listed, just as it runs before the rename now. The file is still closed first, because an open handle would follow the renamed file. The lock is declared ahead of the append and held through rotation and pruning, so by that design no other rotation of the same level slips in between choosing a stamp and using it. The cost is a second directory scan per rotation, that is, about once per mebibyte of log text, which is negligible.

Callers should notice little. OutPutLog keeps its signature, entries keep their format and the size limit is the same. Rotated names keep their shape, so files from earlier runs are still recognised and take part in the ordering. The visible difference is that, after the clock has moved back, the number in a name may no longer be the moment of rotation. Entries carry their own ISO time stamp, so the real time can still be read inside the file.

A test can pin this down without touching the clock. It puts three Error files with stamps far in the future into the log folder, for instance 900000000000001 to 900000000000003, and pushes the live file over the limit. It should then find 900000000000004 with the new content, 900000000000002 and 900000000000003 still in place, and 900000000000001 gone. A second case with only small old stamps should show that the new name carries the clock's value. A file such as Error_old.log beside them should survive both cases.

@@ -5,11 +5,14 @@
  * locks are shared static state: RefreshPaths derives the paths again when the persistent folder
  * changes, and OutPutLog calls it before it picks a file. An append that takes a file over the
  * limit renames it with a time stamp, after which PruneRotated deletes the oldest renamed ones.
+ * The stamps of a level only ever rise, even when the clock is set back, so their order is the
+ * order of the rotations.
  */
 #include "logging/log_utils.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 #include <iostream>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::uint64_t kRotateAbove = 1048576;
+
+// The stamp in a rotated file's name has at most this many digits, which always fit a long long. A
+// longer number is not taken for a stamp, so no file may be given one either.
+constexpr std::size_t kStampDigits = 18;
+constexpr long long kLargestStamp = 999'999'999'999'999'999;
 
 Engine* RunningEngine() { return Engine::Current(); }
 
@@ -46,6 +54,64 @@
   // The generic form joins with a single '/', which OutPutLog counts on when it cuts the file name
   // out of a path.
   return (std::filesystem::path(folder) / name).generic_string();
+}
+
+// One renamed file of a level: "<stem>_<stamp>.log".
+struct RotatedFile {
+  long long stamp;
+  std::filesystem::path path;
+};
+
+// The stamp in a rotated file's name, nullopt for every other name. `start` is the level's name with
+// the underscore, which keeps the live "Error.log" out.
+std::optional<long long> RotatedStamp(std::string_view name, std::string_view start) {
+  static constexpr std::string_view kEnd = ".log";
+  if (!name.starts_with(start) || !name.ends_with(kEnd)) return std::nullopt;
+  const std::string digits(name.substr(start.size(), name.size() - start.size() - kEnd.size()));
+  // Only a pure number counts, so other files in the folder are left alone.
+  if (digits.empty() || digits.size() > kStampDigits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoll(digits);
+}
+
+// The rotated files of the level with this stem, newest first; stamps are compared as numbers.
+std::vector<RotatedFile> RotatedFiles(const std::string& stem) {
+  namespace fs = std::filesystem;
+  const fs::path stemPath(stem);
+  const std::string start = Concat(stemPath.filename().string(), "_");
+  std::vector<RotatedFile> rotated;
+  for (const fs::directory_entry& entry : fs::directory_iterator(stemPath.parent_path())) {
+    const std::optional<long long> stamp = RotatedStamp(entry.path().filename().string(), start);
+    if (stamp) rotated.push_back({*stamp, entry.path()});
+  }
+  std::sort(rotated.begin(), rotated.end(),
+            [](const RotatedFile& a, const RotatedFile& b) { return a.stamp > b.stamp; });
+  return rotated;
+}
+
+// The stamp for the file rotated next: the clock's, or one more than the newest in the folder when
+// the clock is not past that (it was set back, or the time zone changed).
+long long NextStamp(const std::string& stem) {
+  // A clock before 1970 would put a '-' into the name, which RotatedStamp does not accept.
+  const long long now = std::max(LocaleFormat::MillisecondsSinceLocalEpoch(), 0LL);
+  std::vector<RotatedFile> rotated;
+  try {
+    rotated = RotatedFiles(stem);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The rename may still work; PruneRotated lists the folder again and lets the error out.
+    return now;
+  }
+  if (rotated.empty() || rotated.front().stamp < now) return now;
+  // Example: with 5000, 6000 and 7000 in the folder and the clock at 4000, the stamp is 7001.
+  return rotated.front().stamp < kLargestStamp ? rotated.front().stamp + 1 : now;
+}
+
+// Renames the level file `path` to its rotated name.
+void MoveAside(const std::string& path, const std::string& stem) {
+  // The folder comes first, since NextStamp lists it.
+  std::filesystem::create_directories(std::filesystem::path(stem).parent_path());
+  const std::string rotated = Concat(stem, "_", std::to_string(NextStamp(stem)), ".log");
+  std::filesystem::rename(path, rotated);
 }
 
 // The open level files, one per level, each guarded by its level's lock.
@@ -216,10 +282,7 @@
       // "log/Error.log" gives the stem "log/Error" and a rotated name such as
       // "log/Error_1700000000000.log".
       const std::string stem = path.substr(0, path.size() - std::string_view(".log").size());
-      const std::string rotated =
-          Concat(stem, "_", std::to_string(static_cast<std::int64_t>(LocaleFormat::MillisecondsSinceLocalEpoch())), ".log");
-      std::filesystem::create_directories(std::filesystem::path(rotated).parent_path());
-      std::filesystem::rename(path, rotated);
+      MoveAside(path, stem);
       PruneRotated(stem);
     }
   } catch (const FileSystem::FileError& e) {
@@ -230,28 +293,13 @@
 }
 
 void LogUtils::PruneRotated(const std::string& stem) {
-  namespace fs = std::filesystem;
-  const fs::path stemPath(stem);
-  // The underscore keeps the live "Error.log" out of the list.
-  const std::string start = Concat(stemPath.filename().string(), "_");
-  std::vector<std::pair<long long, fs::path>> rotated;
-  for (const fs::directory_entry& entry : fs::directory_iterator(stemPath.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(start) || !name.ends_with(".log")) continue;
-    const std::string digits = name.substr(start.size(), name.size() - start.size() - 4);
-    // Only names with a pure number between the underscore and ".log" count, so other files in the
-    // folder are left alone. Eighteen digits always fit a long long, so std::stoll cannot throw.
-    if (digits.empty() || digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    rotated.emplace_back(std::stoll(digits), entry.path());
-  }
+  const std::vector<RotatedFile> rotated = RotatedFiles(stem);
   // A negative setting counts as 0, which deletes every rotated file of the level.
   const std::size_t keep = static_cast<std::size_t>(std::max(rotatedLogsKept, 0));
   if (rotated.size() <= keep) return;
-  // Newest first, compared as numbers: with stamps 900, 1000, 1100 and 1200 and three kept, 900 is
+  // The list starts with the newest: with stamps 900, 1000, 1100 and 1200 and three kept, 900 is
   // deleted.
-  std::sort(rotated.begin(), rotated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = keep; i < rotated.size(); ++i) std::filesystem::remove(rotated[i].second);
+  for (std::size_t i = keep; i < rotated.size(); ++i) std::filesystem::remove(rotated[i].path);
 }
 
 namespace {
